With the RX-888 backend, `--sample-rate` must be the ADC clock divided by a power of two, and the error message says so. Yet rates that are merely close to such a value, for example 7.9M with the full-rate ADC clock, are accepted, so a run starts with a rate that breaks the rule. Refuse these near misses with the existing message, and keep accepting the exact rates.

The RX-888 check in `rate_and_level_rules` divides `adc_hz` by `o.sample_rate`, rounds the quotient with `std::llround` and passes the whole number to `is_power_of_two_ratio`. That helper only tests whether the rounded ratio is a single bit between 2 and 256. The rounding discards exactly the information the rule is about. Whether the rate divides the clock evenly can no longer be told once the fraction is gone, so every rate within the upper limit whose quotient rounds to a power of two from 2 to 256 passes, although the message promises a stricter condition.

Take 7.9M at the full clock of 128000000 Hz. The quotient is about 16.2, it rounds to 16, and the rate is accepted, although the clock divided by 16 is 8000000. By contrast, 6M gives about 21.3, rounds to 21 and is refused, so the check looks sound for rates that are far off. With the comparison made exact, 7900000 times 16 is 126400000, which is not the clock, and no other power of two matches either, so the existing error is thrown. For 8M the product with 16 is exactly 128000000, and the rate still passes.

I want the comparison in whole hertz. Both ADC clocks are integers and the sample rate is stored as an integer, so I can multiply the rate by each divider from 2 to 256 and compare the product with the clock in `long long`. The helper therefore has to receive the clock and the rate instead of a ratio that has already been rounded. A tolerance on the floating-point quotient would be a smaller change, but it would need an arbitrary threshold and would still let some wrong rates through. Rounding the rate silently to the nearest valid one would hide the mistake from the user, while the surrounding code reports broken rules by throwing.

The accepted dividers stay 2 through 256, and the upper limit stays at 32M, or half the ADC clock with coverage `all`. Both clocks divide evenly by every one of these dividers: the smallest rates are 500000 Hz at the full clock and 250000 Hz at half. No legitimate rate is therefore lost to the exact comparison. The products are also far below the range of `long long`. If the window search picks a hardware rate itself, that rate passes through this check too; it is probably always an exact divider, but that is worth confirming.

A test should pin both sides of the boundary: 8M accepted, and 7.9M and 8000001 refused with the present message at the full clock. It should also cover the smallest divider rate for each clock, and 500500 at the full clock, which today rounds to 256 and passes. A case with `--list-devices` can confirm that a device listing still skips this rule.

@@ -821,11 +821,16 @@
         throw std::runtime_error("Audio receiver mode does not take FTx channels");
 }
 
-bool is_power_of_two_ratio(long long ratio)
-{
-    // True for 2, 4, ..., 256. ratio & (ratio - 1) clears the lowest set bit, leaving zero only
-    // for a single bit. For example, 128M/8M = 16 passes, while 128M/6M rounds to 21 and fails.
-    return ratio >= 2 && ratio <= 256 && (ratio & (ratio - 1)) == 0;
+// Whether the rate is exactly the ADC clock divided by 2, 4, ..., 256. Both are whole numbers of
+// Hz, so multiplying the rate back up compares them without any rounding: at 128M, 8M passes as
+// 128M/16, while 7.9M fails although its ratio of about 16.2 is close to 16.
+bool is_adc_divider_rate(long long adc_hz, long long rate_hz)
+{
+    for (long long divider = 2; divider <= 256; divider *= 2) {
+        if (rate_hz * divider == adc_hz)
+            return true;
+    }
+    return false;
 }
 
 void rate_and_level_rules(Parse& p, bool explicit_rate)
@@ -842,12 +847,12 @@
     if (o.backend == "sdrplay" && (o.sample_rate < 2000000 || o.sample_rate > 10000000))
         throw std::runtime_error("SDRplay hardware sample rate must be 2M through 10M Hz");
     if (o.backend == "rx888" && !o.list_devices) {
-        double const adc_hz = o.rx888_rate == "half" ? 64000000.0 : 128000000.0;
-        // With full rate and bands coverage, 8M gives 128M/8M = 16 and stays under the 32M limit,
+        long long const adc_hz = o.rx888_rate == "half" ? 64000000 : 128000000;
+        // With full rate and bands coverage, 8M is exactly 128M/16 and stays under the 32M limit,
         // so it is accepted. Coverage all raises the limit to half the ADC clock, 64M at full
         // rate.
-        double const limit_hz = o.rx888_coverage == "all" ? adc_hz / 2 : 32000000.0;
-        if (!is_power_of_two_ratio(std::llround(adc_hz / o.sample_rate)) || o.sample_rate > limit_hz)
+        long long const limit_hz = o.rx888_coverage == "all" ? adc_hz / 2 : 32000000;
+        if (!is_adc_divider_rate(adc_hz, o.sample_rate) || o.sample_rate > limit_hz)
             throw std::runtime_error("RX-888 complex output rate must be the ADC clock divided by a power of two, "
                                      "up to 32M Hz (64M with --rx888-coverage all)");
         // The audio mode brings the whole capture down to its demodulator's rate in one
